computeTaxCode does too much in one body. It formats the day, reads the province, looks the place up for each reading of the year, composes the code and then decides what the window says of the place. Whether the readings disagree or the place simply has no code is hard to tell apart at the end, and a province typed as "Roma" costs a further place search even when its answer is thrown away. Make these steps separately readable, and run that further search only where the sentence uses it. Codes, labels, messages and their order must stay as they are.

After validation, computeTaxCode runs through the day, the province, the place, the code and finally the sentence with its messages. Each stage leaves locals behind in the same function body: dayPart, province, days, readings, oneCode, bornOn, place, cadastral, typedProvince and sentencePlace. Anyone who changes one rule has to check which of these values are still used further down, and that makes a small change to the place handling riskier than it should be.

The least clear part is the meaning of an empty place.code. The present lines replace the place with an empty PlaceOfBirth when the readings of the year give different codes, so an empty code means either that the readings disagree or that the search found no code. The end of the function separates the two by testing oneCode first. That works, but the sentence above it tests only place.code, so the reader has to work out that both cases are meant there.

The second weakness is the search for the sentence. When the typed province differs from the one the code uses, findPlaceOfBirth is called again, and this happens whether or not the place has a code. If it has none, r.sentence becomes an empty QString and the fresh result is discarded. Only "Roma" leads there, because it is the one value that is rewritten, to "RM".

I therefore give each stage its own function in the unnamed namespace: codeDay, codeProvince, findBirthPlace and tellPlace. The function computeTaxCode keeps what ties them together, namely the early returns, the composition of the code and the order of the stages. None of the new functions needs a declaration in the header, since nothing outside this file has a reason to call them.

For the place, I return a small struct, BirthPlace, rather than a bare PlaceOfBirth. It holds the place found, whether all readings agree on the code, and the latest birth day. An std::optional that is empty on disagreement would be shorter, but the composition would then have to unwrap it before choosing "####". With the struct, found.code is simply empty in both cases, and oneCode states the reason next to it.

In findBirthPlace the comparison stays exactly as it is: every reading is searched, and all codes are compared with the first. Two readings that both lack a code therefore still count as agreeing, and the latest reading supplies the reason given to the user. I considered stopping at the first reading that differs, but the list of days is probably never longer than two, so the extra control flow buys nothing.

In tellPlace the outcomes become three branches: the readings disagree, the place has no code, or there is a code and a sentence to compose. The sentence starts as an empty QString and only the last branch replaces it. Setting it up front matters because TaxCodeResult::sentence is an std::optional, and the window writes the labels that are set. Leaving it unset would keep an old sentence on the window instead of clearing it.

The second search moves into that last branch. It needs the typed province and birth.bornOn, which is why the struct carries the day. The result cannot differ as long as findPlaceOfBirth has no side effects; its declaration describes a pure lookup, and I rely on that. When the typed province is the one the code uses, the place already found serves the sentence, as it does now.

Take the place "Roma" with the province also typed as "Roma". Today the province becomes "RM" for the code, and the comment says that the lookups find nothing under the typed form. The sentence is therefore empty, while provinceRefused is true for "ROMA" and two provinceLookupMessage boxes are appended. Under the new lines codeProvince returns "RM", the last branch searches again under "ROMA", and placeSentence receives the same empty values, so the code, the sentence and the two boxes are identical.

Now take a place name that no municipality bears, again with "Roma" as the province. Today the function searches under "RM", searches once more under "ROMA", and then ignores the second result because place.code is empty. Under the new lines the middle branch is taken and the second search does not run. The outcome is still "####" in the composition, an empty sentence and two province messages, with no placeWithoutCode message, because the refused province has already been said.

The order of messages needs care, because the window shows them in sequence and moves the focus as the last one says. The two province messages must precede centuryOpen when the readings disagree, and they must suppress placeWithoutCode but not centuryOpen. I compute provinceRefused once in tellPlace, append the pair first, and test the flag only in the branch without a code, so that both rules can be read directly.

The day keeps its present treatment to the letter. With the sex "F" and the day "5", codeDay gives "45"; with "M" and "5" it gives "05"; with "M" and "15" the typed text passes unchanged. It would be tempting to format the number afresh for men as well, but that would alter a text with more than two digits, and this change is not meant to alter any result.

The early returns also stay in computeTaxCode. A province that does not come to two characters still returns after dayPart is set and before any code exists, and an empty stripped surname or given name still returns with a code but without a sentence. Calling tellPlace only after that second check preserves the difference between an unset sentence and an empty one.

The tests should pin the combinations rather than the new functions, since those are private to this file. The useful ones are "Roma" as province with a known place and with an unknown one, a two-digit year whose readings give different codes, and a two-character province such as "R." that is refused. Each should check the code, whether the sentence is set, and the exact sequence of messages. The calculator window and the benchmark call computeTaxCode with the same signature, so neither has to change.

@@ -93,6 +93,17 @@
     if (consonants.size() == 3)
         return consonants;
     return padded(consonants + scan(s, true, 3));
+}
+
+// The day as the code holds it: 40 more for a woman, a single digit with a
+// 0 before it.
+QString codeDay(const TaxCodeInput &in)
+{
+    const bool woman = trimBlanks(upperAnsi(in.sex)) == u"F";
+    QString day = woman ? QString::number(numberOf(in.day) + 40) : in.day;
+    if (day.size() == 1)
+        day.prepend(u'0');
+    return day;
 }
 
 TaxCodeMessage message(const QString &title, const QString &text, const char *focus = "")
@@ -127,6 +138,13 @@
     return !prov.isEmpty() && !(prov.size() == 2 && isCapital(prov[0]) && isCapital(prov[1]));
 }
 
+// The province as the code reads it: in capitals, "Roma" as RM.
+QString codeProvince(const QString &province)
+{
+    const QString typed = upperAnsi(province);
+    return typed == u"ROMA" ? QStringLiteral("RM") : typed;
+}
+
 PlaceLookup lookup(const QString &place, const QString &province, int column, int bornOn)
 {
     const QString prov = upperAnsi(province);
@@ -155,6 +173,26 @@
     return days;
 }
 
+// The place of birth, searched for every reading of the year.
+struct BirthPlace {
+    PlaceOfBirth found;  // as the latest reading finds it; empty unless `oneCode`
+    bool oneCode = true; // the readings all give the same code, or all none
+    int bornOn = 0;      // the latest reading's birth date (yyyymmdd)
+};
+
+// Every reading of the year must give one place: a code that changed
+// between the 1900s and the 2000s wants the year in full.
+BirthPlace findBirthPlace(const TaxCodeInput &in, const QString &province, QDate today)
+{
+    const QList<int> days = birthDays(in, today);
+    QList<PlaceOfBirth> readings;
+    for (const int day : days)
+        readings << findPlaceOfBirth(in.place, province, day);
+    const bool oneCode = std::all_of(readings.begin(), readings.end(),
+                                     [&](const PlaceOfBirth &p) { return p.code == readings.first().code; });
+    return {oneCode ? readings.last() : PlaceOfBirth{}, oneCode, days.last()};
+}
+
 TaxCodeMessage centuryOpen(const TaxCodeInput &in)
 {
     return message(kWrong,
@@ -163,6 +201,34 @@
                                   "nascita con quattro cifre.")
                        .arg(trimBlanks(in.year), in.year.right(2)),
                    "txtAnno");
+}
+
+// What the window says of the place of birth: the sentence with its postal
+// code and prefix, or why there is no code. `province` is the code's.
+void tellPlace(TaxCodeResult &r, const TaxCodeInput &in, const QString &province, const BirthPlace &birth)
+{
+    const QString typedProvince = upperAnsi(in.province);
+    const bool refused = provinceRefused(typedProvince);
+    // Each of the two lookups, postal code and prefix, says so of a
+    // province that is no two letters.
+    if (refused)
+        r.messages << provinceLookupMessage() << provinceLookupMessage();
+
+    // Without a code there is no place to give the postal code of.
+    r.sentence = QString();
+    if (!birth.oneCode) {
+        r.messages.append(centuryOpen(in));
+    } else if (birth.found.code.isEmpty()) {
+        if (!refused) // a refused province is said already
+            r.messages.append(placeWithoutCode({trimBlanks(in.place), province}, birth.found));
+    } else {
+        // The sentence's lookups take the province as typed: the same search,
+        // but for "Roma", which the code reads as RM and the lookups find
+        // nothing under.
+        const PlaceOfBirth place =
+            typedProvince == province ? birth.found : findPlaceOfBirth(in.place, typedProvince, birth.bornOn);
+        r.sentence = placeSentence(place.postal, place.prefix);
+    }
 }
 
 } // namespace
@@ -251,14 +317,10 @@
     const QString surname = stripped(in.surname);
     const QString givenName = stripped(in.givenName);
 
-    QString dayPart = trimBlanks(upperAnsi(in.sex)) == u"F" ? QString::number(numberOf(in.day) + 40) : in.day;
-    if (dayPart.size() == 1)
-        dayPart.prepend(u'0');
+    const QString dayPart = codeDay(in);
     r.dayPart = dayPart;
 
-    QString province = upperAnsi(in.province);
-    if (province == u"ROMA")
-        province = QStringLiteral("RM");
+    const QString province = codeProvince(in.province);
     if (province.size() != 2) {
         r.messages.append(message(kWrong,
                                   QStringLiteral("Nome della Provincia errato. E' necessario "
@@ -267,17 +329,8 @@
         return r;
     }
 
-    // Every reading of the year must give one place: a code that changed
-    // between the 1900s and the 2000s wants the year in full.
-    const QList<int> days = birthDays(in, today);
-    QList<PlaceOfBirth> readings;
-    for (const int day : days)
-        readings << findPlaceOfBirth(in.place, province, day);
-    const bool oneCode = std::all_of(readings.begin(), readings.end(),
-                                     [&](const PlaceOfBirth &p) { return p.code == readings.first().code; });
-    const int bornOn = days.last();
-    const PlaceOfBirth place = oneCode ? readings.last() : PlaceOfBirth{};
-    const QString cadastral = place.code.isEmpty() ? QStringLiteral("####") : place.code;
+    const BirthPlace birth = findBirthPlace(in, province, today);
+    const QString cadastral = birth.found.code.isEmpty() ? QStringLiteral("####") : birth.found.code;
 
     const QString composed = surnamePartOfStripped(surname) + givenNamePartOfStripped(givenName) + in.year.right(2)
         + monthLetter(numberOf(in.month)) + dayPart + cadastral;
@@ -290,22 +343,7 @@
         return r;
     }
 
-    // The sentence's lookups take the province as typed: the same search,
-    // but for "Roma", which the code reads as RM and the lookups find nothing
-    // under.
-    const QString typedProvince = upperAnsi(in.province);
-    const PlaceOfBirth sentencePlace =
-        typedProvince == province ? place : findPlaceOfBirth(in.place, typedProvince, bornOn);
-    // Each of the two lookups, postal code and prefix, says so of a
-    // province that is no two letters.
-    if (provinceRefused(typedProvince))
-        r.messages << provinceLookupMessage() << provinceLookupMessage();
-    // Without a code there is no place to give the postal code of.
-    r.sentence = place.code.isEmpty() ? QString() : placeSentence(sentencePlace.postal, sentencePlace.prefix);
-    if (!oneCode)
-        r.messages.append(centuryOpen(in));
-    else if (place.code.isEmpty() && !provinceRefused(typedProvince)) // a refused province is said already
-        r.messages.append(placeWithoutCode({trimBlanks(in.place), province}, place));
+    tellPlace(r, in, province, birth);
     return r;
 }
 
